When the framing dispatch finds no adapter, is told that a message is incomplete, or gets bytes refused, the log names at most the protocol id or the adapter's result. The received bytes are missing from it, and refused bytes are discarded afterwards, so an operator cannot tell a wrong protocol from a broken frame.

Add an integer setting `trace_unframed_bytes` in section `[tarnadapter]`. It says how many bytes from the head of the buffer are logged in these three cases, together with protocol id and connection handle. Without the setting, logs and results must stay as they are.

`CheckMessageValid` has three places where it reports that it could not cut a message out of the received bytes. Without an adapter it logs "not find protocols" with the id. For an incomplete message it logs the adapter's result as a count, and for refused bytes it does the same. None of these lines contains a single received byte, and the last two do not even name the protocol.

That matters most for refused bytes. The function returns -1 there, and by the adapter's contract everything received is then discarded and a socket connection is broken. After that the evidence is gone. A peer that speaks another protocol, a frame with a bad length field and an adapter with a bug all leave the same "Message not valid for protocol,count is -1" behind.

The dispatch is the right place for the remedy, because it holds the buffer, the handle and the protocol id together at the moment of the report. An adapter could log its own bytes, but each adapter would have to do so by itself, and where no adapter is registered there is nobody to do it. So I add one helper, `TraceUnframedBytes`, and call it directly after each of the three existing log lines.

It has to be an option and not a fixed addition. Payload in the log is not something every site wants, and an incomplete message may be reported for many received blocks in a row. I therefore read `trace_unframed_bytes` through `TarnGetCfgInt`, with the path from `TarnGetDefaultCfgFile`, so a host that installs its own configuration look-up is asked as well. When the key is missing, or its value is not a whole decimal number, the look-up returns false and the helper writes nothing.

I make the value a number of bytes instead of a switch, because the useful length depends on the protocol: a short header needs a dozen bytes, while a text protocol may need a hundred. The value is clamped to the range from 0 to 256. A negative value thus means none, and a very large one cannot produce an oversized line. `TarnAdapterFrmtTrace` refuses a message of more than 2048 characters. At 256 bytes the hex part takes 768 characters and the text part 256, so 1024 together, which leaves ample room for the fixed words and numbers.

The setting is read once, by a function-local static in `TracedBytes`, when the first report needs it. Looking it up for every report would be simpler to toggle at run time, but it would put a configuration look-up on the I/O thread for each incomplete block, even where the option is off. I do not know that this look-up is cheap, so I avoid depending on it. The price is that a changed value takes effect only after the process is restarted, and the comment on the function says so.

The helper must not bring a new failure into the I/O path. It formats into two fixed arrays on the stack, so it allocates nothing for the dump and needs no `WithMemory` around it. Only the look-up deals with a `std::string`, for the path, and the host library promises that no exception leaves its functions. The helper takes the buffer by const reference, and the return statements after the three calls stay as they are.

Take the setting at 4, protocol id 7, handle 12, and a buffer with the five bytes of "hello" that the adapter answers with -1. Today the log gets "Attention! Message not valid for protocol,count is -1" and nothing more. Afterwards that line is followed by "CheckMessageValid(ID = 7, handle = 12), first 4 of 5 bytes: 68 65 6c 6c |hell|". The function returns -1 in both cases. With the key absent, only the first line appears, exactly as now.

A second example is an incomplete message. The buffer holds 01 03 00, the setting is 16 and the adapter returns -2. The existing line about data that has not been received completely still comes first. Then follows a line that ends in "first 3 of 3 bytes: 01 03 00 |...|", since none of the three bytes is printable. The function still returns 0, and the connection waits for more bytes. If the next block is incomplete too, the head of the longer buffer is written again, which shows how the frame grows.

The text column is there because many protocols on such connections are text, and a request line is recognised far faster in letters than in hex. Every byte outside 0x20 to 0x7e becomes a dot, so a received line feed or control code cannot break the log line. The text reaches the format only through "%s", so a percent sign among the bytes does no harm. The handle goes through `Low32` and `AsInt`, which gives the plain number, and it lets one connection be told from another when several I/O threads log at once.

A plain 0 from an adapter is its normal answer while a frame is still arriving. It is not reported today, and I keep it silent, because tracing it would add output to ordinary traffic. The new line uses level 2, like the two lines about incomplete and refused bytes, so with the default log level it appears wherever those do. An empty buffer gives no line, since zero bytes would be shown.

A test should install a configuration look-up and a log sink, then drive the three cases: no adapter, a result of -2 and a result of -1. It should check the count, the hex and the dots, and that the results are still 0, 0 and -1. Another should use a value above 256 with a longer buffer and expect "first 256 of". One more should leave the key out and expect no additional line. Because the value is read once, each different setting needs a process of its own, so whoever writes these tests has to check how the test runner splits them.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Counts the changes of the registered adapters, of every manager. A change is counted within its lock.
 std::atomic<std::uint64_t> s_uChanges{0};
+
+// Most bytes that are traced at once. Each takes four characters, and a log line has at most 2048.
+constexpr int MAX_TRACED_BYTES = 256;
+
+// How many bytes are traced of a buffer in which the framing has found no message: the setting
+// `trace_unframed_bytes` of section [tarnadapter], none without it. It is read when it is first needed, since
+// an incomplete message may be reported for every received block; a change takes a new start of the process.
+std::size_t TracedBytes()
+{
+    static const std::size_t s_uBytes = [] {
+        int iBytes = 0;
+        if (!TarnGetCfgInt("trace_unframed_bytes", iBytes, TarnGetDefaultCfgFile().c_str()))
+            iBytes = 0;
+        return static_cast<std::size_t>(std::clamp(iBytes, 0, MAX_TRACED_BYTES));
+    }();
+    return s_uBytes;
+}
+
+// A byte as it is shown in the text column; what could break the log line is a dot.
+char AsText(unsigned char uByte)
+{
+    return uByte >= 0x20 && uByte < 0x7F ? static_cast<char>(uByte) : '.';
+}
+
+// Logs the head of the received bytes in hex and as text, when the setting asks for it. Allocates nothing for
+// the line: it runs on the I/O threads.
+void TraceUnframedBytes(void* pHandle, const std::vector<unsigned char>& data, std::uint32_t ulProtocolID)
+{
+    const std::size_t uTraced = std::min(data.size(), TracedBytes());
+    if (uTraced == 0)
+        return;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    char szHex[3 * MAX_TRACED_BYTES + 1];
+    char szText[MAX_TRACED_BYTES + 1];
+    for (std::size_t i = 0; i < uTraced; ++i)
+    {
+        const unsigned char uByte = data[i];
+        szHex[3 * i] = ' ';
+        szHex[3 * i + 1] = DIGITS[uByte >> 4U];
+        szHex[3 * i + 2] = DIGITS[uByte & 0x0FU];
+        szText[i] = AsText(uByte);
+    }
+    szHex[3 * uTraced] = '\0';
+    szText[uTraced] = '\0';
+    TarnAdapterFrmtTrace(2, "CheckMessageValid(ID = %d, handle = %d), first %zu of %zu bytes:%s |%s|\n",
+                         AsInt(ulProtocolID), AsInt(Low32(pHandle)), uTraced, data.size(), szHex, szText);
+}
 
 } // namespace
 
@@ -151,6 +201,8 @@
     return nullptr;
 }
 
+// Each report that no message was found is followed by the head of the bytes, if the operator has asked for
+// that. A plain 0 of the adapter is no report: it is the usual answer while a message is still arriving.
 int TEAdapterManager::CheckMessageValid(void* pHandle, std::vector<unsigned char>& data,
                                         std::uint32_t ulProtocolID)
 {
@@ -160,6 +212,7 @@
     if (pAdapter == nullptr)
     {
         TarnAdapterFrmtTrace(1, "Attention! not find protocols(ID = %d) ! \n", AsInt(ulProtocolID));
+        TraceUnframedBytes(pHandle, data, ulProtocolID);
         return 0;
     }
     int iResult = -1;
@@ -173,9 +226,11 @@
                              "Attention! Message if valid but the count is not enough, data has not received "
                              "completely,count is %d \n",
                              iResult);
+        TraceUnframedBytes(pHandle, data, ulProtocolID);
         return 0;
     }
     TarnAdapterFrmtTrace(2, "Attention! Message not valid for protocol,count is %d \n", iResult);
+    TraceUnframedBytes(pHandle, data, ulProtocolID); // the last chance: the caller discards them
     return -1;
 }
 
